The tests for recognising a significance class map do not pin down the rule they describe. The case called "class map of a Z field" also has "sig:" in its title, so it would pass even if the field name counted for nothing. Z200 and Z850 are not tried as heights, and no case has a single foreign value among class values. A negative answer could also come from a panel that was not read back with its class values. We want these cases covered, for the painter also a panel marked by its Z name alone, so that a broken rule shows up.

The rule for a class map has two parts. The panel must be marked as a significance panel, either by a first field whose name starts with Z, other than Z200, Z500 and Z850, or by "sig:" in the title. In addition, every point with a value must hold one of the class values 2.5, 7.5 and 55.0. The header of `is_significance_class_map` states this, and a test of the function should fail when any one of these conditions is broken.

The present table does not do that for the name. The case "class map of a Z field" is `classes("ZTS", sig)`, and `sig` is a title that contains "sig: 3". The panel therefore has both marks at once. If the check of the name disappeared, the title would still make the answer true and the case would still pass. The next case, a TS field with "sig:" in its title, does isolate the title, but nothing isolates the name.

The smallest cure is a title `zlev` that names ZTS but has "lev: 1" where `sig` has "sig: 3". With `classes("ZTS", zlev)` only the name can make the answer true. I keep the case with both marks, because it is the usual form of such a panel, and I change its description so that it says what it holds. The TS case now says "by the title alone" for the same reason.

The exclusion of heights has a similar gap. Only Z500 is tried, although the rule names three heights. An implementation that forgot Z200 or Z850 would treat a height field that happens to hold class values as a class map, and the table would not notice. I add both with the same ordinary title `lev` that the Z500 case uses, so the three rows differ in the field name only.

The second half of the rule, that every point counts, is also weakly covered. The only negative case with foreign values is `masked`, which is 0.0 at most points and a multiple of 5 from -15 to 40 at the rest, so it holds no class value at all. A check that looked at the first point only, or that accepted a map as soon as some point matched, would still reject it. A panel that is right everywhere except at one point is the sharper input. `stray` gives 30.0 at (10, 5) and the ordinary class values elsewhere. At that point `i + j` is 15, so the normal fixture gives 2.5 there.

To build `stray` without copying the nested conditional, I move the value of a point out of the lambda in `classes` into a function `class_value`. The values stay the same: (3, 2) is still `kHole`, (1, 2) is still 2.5, and a remainder of 1 still gives 7.5. `panel_of` takes a `std::function`, so a plain function can be passed directly.

There is one more weakness, and it concerns the negative rows. Such a row only proves something about the name or title if the panel really came back from the file with class values. If the values were damaged on the way, "the same values in an ordinary field" would answer false for the wrong reason. I therefore count the points whose value `significance_class_of` accepts, and each row states that count together with whether any other value is present. The grid is 48 by 24, which is 1152 points. The panels from `classes` have one hole, so they hold 1151 class points and nothing else. `flat` holds 1152, while `masked` and `none` hold 0.

For `stray` the numbers are 1150 class points out of 1151 points with a value, so `nvalid > classed` is true and the map must be rejected. For Z850 they are 1151 and no others, so only the name can explain the false answer. For `none` both quantities are zero, which separates "no value anywhere" from "wrong values". I compare counts and not positions because the evaluated quantity follows the column order of the file, which for an even number of longitudes starts at longitude 180. Checking positions would bring that shift into a test that is not about it.

The painter test ends with an ordinary panel for which the flag must be false. I add a third panel on the same painter, ZTS with the "lev: 1" title, and expect true. This covers the mark by name through `prepare` as well, and it shows that the flag can be set again after an ordinary panel has cleared it. The capture of standard output follows the pattern of the calls above it.

I considered asserting on the contour levels or the drawn colours of a class map, but the documented interface does not say what `levels()` holds in that case, so such a check would be a guess. The new expectations rest on the documented rule and on values the fixture itself writes, so they should hold for the program as it stands.

@@ -63,10 +63,22 @@
   }
 };
 
+// The value of point (i, j) of a class map: the three classes in turn, and one blanked point.
+double class_value(int i, int j) {
+  if (i == 3 && j == 2) return kHole;
+  return (i + j) % 3 == 0 ? 2.5 : (i + j) % 3 == 1 ? 7.5 : 55.0;
+}
+
+// How many points of `q` hold a class value.
+int classed_points(const PlottedQuantity& q) {
+  int n = 0;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(q.nlon * q.nlat); ++k)
+    if (q.valid[k] != 0 && significance_class_of(q.value[k]) >= 0) ++n;
+  return n;
+}
+
 FixturePanel classes(const std::string& name, const std::string& title) {
-  FixturePanel p = panel_of(
-      [](int i, int j) { return i == 3 && j == 2 ? kHole : (i + j) % 3 == 0 ? 2.5 : (i + j) % 3 == 1 ? 7.5 : 55.0; },
-      48, 24, name);
+  FixturePanel p = panel_of(class_value, 48, 24, name);
   p.title = title;
   p.units = "";
   return p;
@@ -75,9 +87,12 @@
 TEST(SignificanceClasses, WhichPanelsAreClassMaps) {
   const std::string sig = "RUN.   field: ZTS   mon: JAN   sig: 3( 500)";
   const std::string lev = "RUN.   field: TS   mon: JAN   lev: 1( 500)";
+  const std::string zlev = "RUN.   field: ZTS   mon: JAN   lev: 1( 500)";
   struct Case {
     FixturePanel p;
     bool want;
+    int classed;  // points that hold a class value
+    bool others;  // whether any point holds another value
     const char* what;
   };
   FixturePanel masked = panel_of([](int i, int) { return i % 4 == 0 ? 1.25 * i - 20.0 : 0.0; }, 48, 24, "ZTS");
@@ -86,17 +101,29 @@
   flat.title = sig;
   FixturePanel none = panel_of([](int, int) { return kHole; }, 48, 24, "ZTS");
   none.title = sig;
+  FixturePanel stray = panel_of(
+      [](int i, int j) { return i == 10 && j == 5 ? 30.0 : class_value(i, j); }, 48, 24, "ZTS");
+  stray.title = sig;
+  const int all = 48 * 24;
   const Case cases[] = {
-      {classes("ZTS", sig), true, "class map of a Z field"},
-      {classes("TS", "RUN.   field: TS   mon: JAN   sig: 3( 500)"), true, "sig: in the title"},
-      {flat, true, "nothing significant anywhere"},
-      {classes("TS", lev), false, "the same values in an ordinary field"},
-      {classes("Z500", lev), false, "a geopotential height"},
-      {masked, false, "the masked difference of level 5"},
-      {none, false, "no point with a value"},
+      {classes("ZTS", sig), true, all - 1, false, "a Z field with sig: in the title"},
+      {classes("ZTS", zlev), true, all - 1, false, "a Z field, by its name alone"},
+      {classes("TS", "RUN.   field: TS   mon: JAN   sig: 3( 500)"), true, all - 1, false, "by the title alone"},
+      {flat, true, all, false, "nothing significant anywhere"},
+      {classes("TS", lev), false, all - 1, false, "the same values in an ordinary field"},
+      {classes("Z200", lev), false, all - 1, false, "the geopotential height Z200"},
+      {classes("Z500", lev), false, all - 1, false, "the geopotential height Z500"},
+      {classes("Z850", lev), false, all - 1, false, "the geopotential height Z850"},
+      {masked, false, 0, true, "the masked difference of level 5"},
+      {stray, false, all - 2, true, "one other value among the class values"},
+      {none, false, 0, false, "no point with a value"},
   };
   for (const Case& c : cases) {
     OnePanel one(c.p);
+    // The panel came back as meant, so the answer below has the reason the case names.
+    const int classed = classed_points(*one.q);
+    EXPECT_EQ(classed, c.classed) << c.what;
+    EXPECT_EQ(one.q->nvalid > classed, c.others) << c.what;
     EXPECT_EQ(is_significance_class_map(*one.b, *one.q), c.want) << c.what;
   }
 }
@@ -114,6 +141,12 @@
   painter->prepare(*diff.b, 1, 1);
   ::testing::internal::GetCapturedStdout();
   EXPECT_FALSE(painter->significance_classes());
+  // Marked by its Z name alone, and after an ordinary panel.
+  OnePanel named(classes("ZTS", "RUN.   field: ZTS   mon: JAN   lev: 1( 500)"));
+  ::testing::internal::CaptureStdout();
+  painter->prepare(*named.b, 1, 1);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(painter->significance_classes());
 }
 
 }  // namespace
